An update check creates and joins a new thread for each application in the inventory, though at most four checks run at a time. A finished check's place also stays empty until the scanning thread has handled a result, including the progress callback, so a slow callback holds up the remaining checks. Large inventories should be checked with no more threads than the concurrency limit, and a free place should go straight to the next application. Start order, entry order and per-result progress stay as they are. A stop requested while results are still uncollected must end the check as cancelled.

checkAll sizes its threads vector to the inventory and gives every application its own std::jthread. The start lambda launches the thread at position next, and that thread runs a single call to checked, pushes the answer and ends. With 200 applications, that means 200 threads created and joined, although concurrentChecks never lets more than four run together. This is the part of the scan that grows with the inventory, so the overhead grows with it.

The second cost is the hand-over. A new check starts only at the bottom of the collecting loop, after the scanning thread has popped a result, joined its thread, called report and filled the slot. If the progress callback is slow, or several results arrive close together, places stay unused while applications are still waiting. The checks probably spend most of their time waiting on the network, so an idle place translates fairly directly into a longer scan.

I keep the worker threads alive for the whole of checkAll instead. An atomic counter, next, holds the index of the next application. Each worker takes an index with next++, checks that application, pushes the result and takes another until the counter reaches apps.size(). The number of workers is the smaller of concurrentChecks and apps.size(), so the limit holds simply because there are no other threads. Keeping the scanning thread as the dispatcher and feeding workers through a second queue would also save the thread creation, but it would keep the wait for the progress callback.

Take six applications where index 2 finishes first. Today threads 0 to 3 start, the scanning thread pops 2, joins its thread, reports it, fills slot 2 and only then creates a thread for 4; six threads exist over the run. With the workers, the thread that finished 2 takes 4 at once while the scanning thread is still reporting 2, and four threads do all the work. In both cases slot 2 receives the entry, because the result carries its index, so the order of entries does not depend on which check finishes first.

Cancellation needs care, because the present dispatch also acts as a brake. Suppose there are 20 applications and the callback requests a stop at the first result. Today 16 checks have not started yet, so a later one is bound to see the stop. Independent workers could get through all 20 before the callback even runs, and the scan would then return a full result despite the stop. So the loop tests stop.stop_requested() before every pop and returns the cancelled error. This is slightly stricter for small inventories: with three applications, a stop at the first result can be missed today if the other two checks are already done, and now it always cancels.

No pop may wait for a result that never comes. A worker pushes a result for every index it takes, and it leaves early only after pushing one without an entry. The scanning thread returns at the first such result, and since the queue is first in, first out, it reaches that result before it could block on a missing one. An empty inventory starts no worker and skips the loop, as it does now.

Lifetimes matter as well. The workers refer to finished and next, so threads is declared after both, and every return joins the workers before those objects are destroyed. A stop from the caller reaches the workers through children, whose token they hold, so leaving the loop waits only for the checks in progress. One thing still has to be checked: whether anything called by a check relies on thread-local state being fresh, since a thread now handles several applications.

Tests should record the thread ids seen by a fake fetch over more than four applications and expect no more than four distinct ones. Another should request a stop from the first checkingApps progress report with many instant checks and expect cancellation. A third should let checks finish out of order and still expect entries in inventory order, with one progress report per application.

@@ -14,6 +14,7 @@
 #include "apps/updates/check/AppsUpdateParsing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -71,7 +72,7 @@
 };
 
 // Carries results from the worker threads to the scanning thread, first finished, first out. pop
-// blocks until a check is there, so the caller must not ask more often than checks were started.
+// blocks until a check is there, so the caller must not ask for more than the workers will push.
 class FinishedChecks {
 public:
     void push(FinishedCheck check)
@@ -211,7 +212,7 @@
         return failed;
     }
 
-    // At most four checks at a time, started in inventory order, each on its own thread.
+    // At most four checks at a time, started in inventory order, on as many worker threads.
     // Entries come back in inventory order; issues in the order the checks finished.
     [[nodiscard]] AppsUpdateResult<std::vector<AppsUpdateEntry>> checkAll(
         const BrewByApp &brewByApp, const CatalogByApp &catalogByApp)
@@ -222,29 +223,35 @@
         std::stop_source children;
         const std::stop_callback forward(stop, [&children] { children.request_stop(); });
         FinishedChecks finished;
-        // Declared after finished, so that on leaving, the threads are joined before the queue
-        // they push into is destroyed. Elements not yet started hold empty threads that need no
-        // join.
-        std::vector<std::jthread> threads(apps.size());
-        std::size_t next = 0;
-        const auto start = [&] {
-            threads[next] = std::jthread([&, index = next, token = children.get_token()] {
-                finished.push({index, checked(apps[index], brewByApp, catalogByApp, token)});
-            });
-            ++next;
+        // Index of the next application to check. A free worker takes it without waiting for the
+        // scanning thread.
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&, token = children.get_token()] {
+            for (std::size_t index = next++; index < apps.size(); index = next++) {
+                FinishedCheck check {index, checked(apps[index], brewByApp, catalogByApp, token)};
+                const bool cancelled = !check.entry;
+                finished.push(std::move(check));
+                // The scanning thread gives up at this result, so nobody waits for the others.
+                if (cancelled)
+                    return;
+            }
         };
-        while (next < std::min(AppsUpdateScanner::concurrentChecks, apps.size()))
-            start();
+        // Declared after finished and next, so that on leaving, the threads are joined before the
+        // queue and the counter they use are destroyed.
+        std::vector<std::jthread> threads;
+        while (threads.size() < std::min(AppsUpdateScanner::concurrentChecks, apps.size()))
+            threads.emplace_back(work);
 
         std::vector<std::optional<AppsUpdateEntry>> slots(apps.size());
-        // Each worker pushes one result, so one pop per application collects them all. With six
-        // applications, 0 to 3 start at once; if 2 finishes first, its thread is joined, slot 2 is
-        // filled and 4 starts, then 5 after the next result.
+        // The workers push one result per application, so one pop for each collects them all. With
+        // six applications, 0 to 3 start at once; if 2 finishes first, its worker goes on with 4
+        // while this thread fills slot 2.
         for (std::size_t collected = 1; collected <= apps.size(); ++collected) {
+            // The workers may finish the whole list before the progress callback requests a stop,
+            // so their results alone would not always show it. Leaving joins the threads.
+            if (stop.stop_requested())
+                return std::unexpected(AppsError::cancelled());
             FinishedCheck check = finished.pop();
-            // The result can arrive before its thread has ended; joining first keeps the limit on
-            // threads true when the next one starts.
-            threads[check.index].join();
             if (!check.entry) {
                 children.request_stop();
                 threads.clear(); // waits for every running check
@@ -257,8 +264,6 @@
                 issues.push_back({entry.application.url, entry.message.value_or("The update check failed.")});
             report(collected, entry.application.displayName, AppsUpdateProgress::Phase::checkingApps);
             slots[check.index] = std::move(*check.entry);
-            if (next < apps.size())
-                start();
         }
         std::vector<AppsUpdateEntry> entries;
         entries.reserve(slots.size());
